The event log can drop per-frame events only as a group, so someone who wants the commands and replies also gets lines such as "held" and "write". Let the user name the events to leave out, comma-separated, in the environment variable SIM_EVENTLOG_SKIP. This should apply to every kind of event. With the variable unset or empty, the output stays as it is.

Two entry points decide whether an event gets a line. EventLog::write() returns early when the level is Level::None, and otherwise always calls begin(). The Line constructor keeps its log pointer when tracesFrames() is true, and then calls begin() too. Both know the name of the event, but neither looks at it when deciding. As the bricksession code emits "reply" and the replywriter code emits "held" and "write" through Line, a reader who wants the replies has to take the other two as well, or filter the output afterwards.

I want the choice to be by name, and an environment variable fits that. A further Level value would only fix one more grouping, and a setter or constructor argument would change the class interface and need support from whoever creates the log. The variable lists names to skip and not names to keep, because a skip list that is unset or empty naturally means that nothing is left out. That keeps the current output for anyone who does not use it, and an event introduced later still appears by default.

The test belongs before begin() in both entry points. begin() opens the JSON object in the shared buffer, so skipping any later would leave a fragment to remove. In write(), the Latin-1 copy of the name already exists at that point and can be compared directly. In Line, a skipped event gives the same null m_log that a switched-off trace gives, so the constructor does not open a line. The methods that append fields and the destructor probably all check that pointer already, since a Line is inactive in the same way when frame events are off.

Take SIM_EVENTLOG_SKIP set to "held, write" at a level where tracesFrames() is true. At present the variable has no effect, and a Line for "held" calls begin(). With the new check, the list holds "held" and "write" without the blank, so that Line gets a null m_log and writes nothing, while a Line for "reply" still calls begin(). A call to write() with the event "write" returns before begin() as well. An empty value splits into one empty part, which is dropped, so the list stays empty and no event matches.

Names must match exactly, including case, so "writ" does not skip "write". The list is parsed once, when the first event is checked, because the Line path runs per frame and should not read the environment each time. The consequence is that changing the variable later in the same process has no effect, so a test should set it before the simulator starts. It should pin down that a skipped name is absent from both paths, that blanks around names are ignored, and that an unset variable leaves every event in place. Code that builds its fields after asking tracesFrames() still builds them for a skipped event, which costs a little work but does not affect the output.

@@ -19,6 +19,28 @@
 
 // Above this much the lines go out at once, whatever the event loop does.
 constexpr int FlushThreshold = 64 * 1024;
+
+// Whether the user has asked to leave this event out. SIM_EVENTLOG_SKIP holds the names, separated
+// by commas: "held, write" drops those two and keeps the rest. It is read once, at the first event;
+// unset or empty, it drops nothing.
+bool isSkipped(QLatin1String event)
+{
+    static const QList<QByteArray> skipped = [] {
+        QList<QByteArray> names;
+        const QList<QByteArray> parts = qgetenv("SIM_EVENTLOG_SKIP").split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }();
+    for (const QByteArray &name : skipped) {
+        if (event == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
 
 // Appends the text as a quoted JSON string. The bytes of multi-byte UTF-8 characters pass
 // unchanged.
@@ -173,6 +195,8 @@
         return;
     // QLatin1String only points at its bytes, so they need a variable that outlives begin().
     const QByteArray name = event.toLatin1();
+    if (isSkipped(QLatin1String(name)))
+        return;
     begin(QLatin1String(name));
     appendFields(&m_pending, fields, false);
     end();
@@ -200,7 +224,7 @@
 }
 
 EventLog::Line::Line(EventLog *log, QLatin1String event)
-    : m_log(log && log->tracesFrames() ? log : nullptr)
+    : m_log(log && log->tracesFrames() && !isSkipped(event) ? log : nullptr)
 {
     if (m_log)
         m_log->begin(event);
